The reload tests leave two gaps. Little in them pins the order of a reload: that the script streams run one after another, that the data load comes after the first stream and before the indexes, and what a failure in one step means for the steps after it. Some checks also prove less than they claim. The batch-mode test for a table that cannot be moved can pass its second round on an entry left by the first, and the test for misplaced script markers never shows that nothing ran. Please cover the order and make those checks conclusive.

A reload is a sequence: stream 0 with the main definitions, the data load in the place of stream 1, then streams 2, 3 and 4. `reload.h` states this for `RunReloadStreams`, and it says that `LoadData` returns 1 to go on with the reload and 0 to fail it. The order matters because later streams rely on what earlier ones made. I want tests that fail when that order or those stop rules break.

The second need is in the checks that already exist. `ATableThatCannotBeMovedIsListed` makes one round that stops at errors and one that goes on. Before each run it sets `continue_after_errors` and clears `UNLOAD_ERROR_FILE_STARTED`, but it does not empty `unprocessed.sql`. After each run it only searches that file for `-- #29527|t\n`.

Take the second round, with `go_on` true, and suppose the load forgets to list table t. Under the present lines the file still holds the entry of the first round, so `find` returns a position, the `EXPECT_NE` against `npos` holds and the test passes. With the file emptied before the round, the same mistake leaves no such text, `find` gives `npos` and the test fails. The check then speaks for the round it belongs to.

The other two tests with such rounds already empty the file with `freopen`, each with its own copy of the preparation. The batch test lacks that step, which is the kind of slip that copied preparation invites. So I put the preparation into one fixture function, `start_pass`, which sets the flag for going on, clears the header flag, clears the captured messages and reopens the file. All the tests that make two such rounds then start from the same state.

I keep `freopen` instead of closing the file and opening a new one, because the run holds `run_.unprocessed` and the fixture closes it at the end. Reopening on the same `FILE` pointer leaves both correct. `start_pass` uses an ASSERT, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would not stop the test.

Reading the file back has a similar trap: the text may still be buffered in the open `FILE` while the test reads through a handle of its own. `listed_text` flushes first and then reads, so a caller cannot forget the flush. The comment on the fixture tells each test to flush for itself, so it should point to this function instead.

With a clean file per round, the batch test can say more. Table u exists in the new database, so going on moves it, and stopping should end the load before u is tried. In neither round should u appear as a failed table, and I check for the absence of `-- #29527|u\n`. That the stopping round does not list u is what the pipe-mode test already expects of the load, and I take batch mode to follow the same rule.

`MarkersOutOfOrderRunNothing` claims in its name that nothing runs, but its scripts hold only `select 1` and `select 2`. Those leave no trace, so a reload that ran them and then reported message 18215 with code 1 would pass. If the statement in front of the markers is `CREATE TABLE early ( x INTEGER )`, such a reload leaves a table behind, and `table_exists("early")` exposes it. The markers keep their positions, so both scripts should be refused for the same reason as before.

For the order of the script streams, I make each stream depend on the one before it. Stream 0 creates a, stream 2 puts 2 into a and creates b, stream 3 fills b from a and creates c, and stream 4 fills c from b. The right order gives 2, 3 and 4 in the three tables. A wrong order either hits a missing table, which is an error and a result of 0, or leaves a table without its row.

A failure in stream 2 deserves a case of its own, because by then one stream is complete and another is waiting. Table a must exist in both rounds, b must not, because it follows the failed statement in its stream, and c must exist only when going on. The list must hold the failed INSERT and, when stopping, the statement that creates c. It must not hold the statement that creates a, since that one has already run. I check for table a itself and not for a row in it, because whether a failure rolls back uncommitted rows is a separate question.

To place the data load, I count the rows of t from inside the streams. Stream 0 creates `counted` and stores the count under place 0, and stream 2 stores it again under place 2. The fixture puts 298 rows into the old t and none into the new one, so the expected result is `0|0` and `2|298`. A load that ran before stream 0 would give 298 in the first row, and one that ran after stream 2 would give 0 in the second. Comparing the two databases only at the end could not tell these cases apart.

Two more cases cover failures on either side of the load. A failed statement in stream 0, without going on, must keep the load from starting, so t and u stay empty in the new database. When t is missing there, the load fails on that table, and stream 2, which creates `later`, must run only when going on. The result there is 1 when going on and 0 when stopping, as the batch test already expects. The second rule follows from the meaning of the return value of `LoadData`.

I leave out the mixed case of a failed statement in stream 0 followed by a data load when going on. It is plausible that the rows still move, but neither the header nor the checks I build on state it, and a test should not turn a guess into a rule. For the same reason I do not check whether a stop inside the data load lists the statements of the later streams.

The pipe-mode test for a failed load only takes over the two fixture functions, and its expectations stay as they are. The one difference is that the captured messages are cleared before each round, which none of its checks next to these lines depend on. The production code needs no change for any of this. The new cases rest on statement forms that the stand-in probably handles already: plain CREATE TABLE, INSERT with VALUES or SELECT, and `count(*)`.

@@ -28,8 +28,7 @@
 
 // Fixture with two databases of the same spec_: the old one on the connection the base session
 // opens, and an empty new one opened as run_.new_conn. The fixture owns new_conn and the
-// unprocessed file, which stays open during a test, so a test must flush it before reading it back
-// by name.
+// unprocessed file, which stays open during a test; listed_text() flushes it and reads it back.
 class Reload : public unload_test::RunSession {
   protected:
     void SetUp() override {
@@ -127,6 +126,23 @@
         EXPECT_EQ(code, 0) << (Captured::errors().empty() ? "" : Captured::errors().back());
         return args.result;
     }
+    // Starts one pass of a test that runs the reload more than once, so that its checks speak for
+    // this pass alone. Call it under ASSERT_NO_FATAL_FAILURE.
+    void start_pass(bool go_on) {
+        db_.continue_after_errors = go_on;
+        // The flag marks the error file's header as written. Clearing it lets this pass write its
+        // own header.
+        run_.flags &= ~UNLOAD_ERROR_FILE_STARTED;
+        Captured::clear();
+        // Empties the file for this pass while run_.unprocessed stays the same FILE pointer, so
+        // neither the run nor TearDown needs a new one.
+        ASSERT_TRUE(freopen(dir_.file("unprocessed.sql").c_str(), "wb", run_.unprocessed));
+    }
+    // What the unprocessed file holds so far, with the text still buffered in the run's FILE.
+    std::string listed_text() {
+        fflush(run_.unprocessed);
+        return text_of("unprocessed.sql");
+    }
     bool exec(a_cursor_state* conn, const std::string& sql) {
         return ExecImmediateNoSuicide(conn, sql.c_str(), 1);
     }
@@ -155,23 +171,15 @@
         // Both passes use the same new database. With a left over from the first pass, CREATE
         // TABLE a would fail and the error would come one statement too early.
         for (const char* t : {"a", "b", "c"}) exec(run_.new_conn, std::string("DROP TABLE IF EXISTS ") + t);
-        // The flag marks the error file's header as written. Clearing it lets this pass write its
-        // own header, and makes the later check of the flag speak for this pass alone.
-        run_.flags &= ~UNLOAD_ERROR_FILE_STARTED;
-        db_.continue_after_errors = go_on;
-        Captured::clear();
-        // Empties the file for this pass while run_.unprocessed stays the same FILE pointer, so
-        // neither the run nor TearDown needs a new one.
-        ASSERT_TRUE(freopen(dir_.file("unprocessed.sql").c_str(), "wb", run_.unprocessed));
+        ASSERT_NO_FATAL_FAILURE(start_pass(go_on));
         EXPECT_EQ(run_streams(streams), 0);
-        fflush(run_.unprocessed);
         EXPECT_TRUE(table_exists("a"));
         EXPECT_FALSE(table_exists("b"));  // the rest of a failed stream is skipped
         EXPECT_EQ(table_exists("c"), go_on);
         EXPECT_TRUE(run_.flags & UNLOAD_ERROR_FILE_STARTED);
         EXPECT_TRUE(Captured::has(Captured::errors(), "#18198"));
         EXPECT_TRUE(Captured::has(Captured::errors(), "#18112|kxunload_output.txt"));
-        const std::string listed = text_of("unprocessed.sql");
+        const std::string listed = listed_text();
         // Comparing the search result with go_on checks presence and absence in one line: message
         // 29521 belongs to going on and 14755 to stopping, and each must be missing in the other
         // pass.
@@ -185,6 +193,49 @@
         // begins with these two messages.
         EXPECT_EQ(output.rfind("#14754\n#5451|", 0), 0u) << output;
         EXPECT_NE(output.find("INSERT INTO nosuch VALUES ( 1 )\n"), std::string::npos);
+    }
+}
+
+// Each stream uses a table that the stream before it made, so another order would fail on a missing
+// table or leave one without its row. Stream 1 is the place of the data load and has no file.
+TEST_F(Reload, TheScriptStreamsRunInTheirOrder) {
+    const std::string s0 = stream("s0.sql", "CREATE TABLE a ( x INTEGER )\ngo\n");
+    const std::string s2 = stream("s2.sql",
+                                  "INSERT INTO a VALUES ( 2 )\ngo\n"
+                                  "CREATE TABLE b ( x INTEGER )\ngo\n");
+    const std::string s3 = stream("s3.sql",
+                                  "INSERT INTO b SELECT x + 1 FROM a\ngo\n"
+                                  "CREATE TABLE c ( x INTEGER )\ngo\n");
+    const std::string s4 = stream("s4.sql", "INSERT INTO c SELECT x + 1 FROM b\ngo\n");
+    const char* streams[5] = {s0.c_str(), nullptr, s2.c_str(), s3.c_str(), s4.c_str()};
+    EXPECT_EQ(run_streams(streams), 1);
+    EXPECT_TRUE(Captured::errors().empty()) << Captured::errors()[0];
+    EXPECT_EQ(rows(run_.new_conn, "SELECT x FROM a"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows(run_.new_conn, "SELECT x FROM b"), std::vector<std::string>{"3"});
+    EXPECT_EQ(rows(run_.new_conn, "SELECT x FROM c"), std::vector<std::string>{"4"});
+}
+
+// Stream 2 fails at its first statement, when stream 0 is complete and stream 3 still waits. What
+// stream 0 made stays and is not listed; stream 3 runs only when going on and is listed otherwise.
+TEST_F(Reload, AFailureInALaterStreamKeepsTheEarlierOne) {
+    const std::string s0 = stream("s0.sql", "CREATE TABLE a ( x INTEGER )\ngo\n");
+    const std::string s2 = stream("s2.sql",
+                                  "INSERT INTO nosuch VALUES ( 1 )\ngo\n"
+                                  "CREATE TABLE b ( x INTEGER )\ngo\n");
+    const std::string s3 = stream("s3.sql", "CREATE TABLE c ( x INTEGER )\ngo\n");
+    const char* streams[5] = {s0.c_str(), nullptr, s2.c_str(), s3.c_str(), nullptr};
+    for (bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "continue after errors" : "stop at the first error");
+        for (const char* t : {"a", "b", "c"}) exec(run_.new_conn, std::string("DROP TABLE IF EXISTS ") + t);
+        ASSERT_NO_FATAL_FAILURE(start_pass(go_on));
+        EXPECT_EQ(run_streams(streams), 0);
+        EXPECT_TRUE(table_exists("a"));
+        EXPECT_FALSE(table_exists("b"));
+        EXPECT_EQ(table_exists("c"), go_on);
+        const std::string listed = listed_text();
+        EXPECT_NE(listed.find("INSERT INTO nosuch VALUES ( 1 )\ngo\n"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("CREATE TABLE a"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("CREATE TABLE c ( x INTEGER )\ngo\n") != std::string::npos, !go_on) << listed;
     }
 }
 
@@ -279,13 +330,54 @@
         // A row left in u would clash with the primary key when 'one' is moved again, and would
         // spoil the row count below.
         exec(run_.new_conn, "DELETE FROM u");
-        db_.continue_after_errors = go_on;
-        run_.flags &= ~UNLOAD_ERROR_FILE_STARTED;
+        ASSERT_NO_FATAL_FAILURE(start_pass(go_on));
         EXPECT_EQ(run_streams(no_streams_), go_on ? 1 : 0);
-        fflush(run_.unprocessed);
-        EXPECT_NE(text_of("unprocessed.sql").find("-- #29527|t\n"), std::string::npos);
+        const std::string listed = listed_text();
+        EXPECT_NE(listed.find("-- #29527|t\n"), std::string::npos) << listed;
+        // Table u is in the new database: it is moved or not tried at all, and fails in neither pass.
+        EXPECT_EQ(listed.find("-- #29527|u\n"), std::string::npos) << listed;
         // Going on, the next table still moves.
         EXPECT_EQ(rows(run_.new_conn, "SELECT k FROM u").size(), go_on ? 1u : 0u);
+    }
+}
+
+// The streams on both sides of the data load count the rows of t at their own time: none may be
+// there during stream 0, and all 298 must be there when stream 2 starts.
+TEST_F(DataLoad, TheRowsMoveBetweenTheFirstStreamAndTheIndexes) {
+    const std::string s0 = stream("s0.sql",
+                                  "CREATE TABLE counted ( place INTEGER, n INTEGER )\ngo\n"
+                                  "INSERT INTO counted SELECT 0, count(*) FROM t\ngo\n");
+    const std::string s2 = stream("s2.sql", "INSERT INTO counted SELECT 2, count(*) FROM t\ngo\n");
+    const char* streams[5] = {s0.c_str(), nullptr, s2.c_str(), nullptr, nullptr};
+    EXPECT_EQ(run_streams(streams), 1);
+    EXPECT_TRUE(Captured::errors().empty()) << Captured::errors()[0];
+    const std::vector<std::string> expected = {"0|0", "2|298"};
+    EXPECT_EQ(rows(run_.new_conn, "SELECT place, n FROM counted ORDER BY place"), expected);
+}
+
+// Without going on, a failed statement in stream 0 ends the reload before the data load. Both
+// tables are there to be filled, so only the stop can keep them empty.
+TEST_F(DataLoad, AFailedStatementKeepsTheRowsFromMoving) {
+    const std::string s0 = stream("s0.sql", "INSERT INTO nosuch VALUES ( 1 )\ngo\n");
+    const char* streams[5] = {s0.c_str(), nullptr, nullptr, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(start_pass(false));
+    EXPECT_EQ(run_streams(streams), 0);
+    EXPECT_TRUE(rows(run_.new_conn, "SELECT id FROM t").empty());
+    EXPECT_TRUE(rows(run_.new_conn, "SELECT k FROM u").empty());
+}
+
+// The data load fails on the missing table t. The stream after it runs only when going on.
+TEST_F(DataLoad, AFailedTableDecidesOnTheStreamsAfterIt) {
+    ASSERT_TRUE(exec(run_.new_conn, "DROP TABLE t"));
+    const std::string s2 = stream("s2.sql", "CREATE TABLE later ( x INTEGER )\ngo\n");
+    const char* streams[5] = {nullptr, nullptr, s2.c_str(), nullptr, nullptr};
+    for (bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "continue after errors" : "stop at the first error");
+        // As above, a row left in u would clash with the one moved again.
+        exec(run_.new_conn, "DELETE FROM u");
+        ASSERT_NO_FATAL_FAILURE(start_pass(go_on));
+        EXPECT_EQ(run_streams(streams), go_on ? 1 : 0);
+        EXPECT_EQ(table_exists("later"), go_on);
     }
 }
 
@@ -345,10 +437,12 @@
 }
 
 // The first script has both markers in the wrong order, the second has the load marker without the
-// index marker. Both must end with code 1 and message 18215 naming the script.
+// index marker. Both must end with code 1 and message 18215 naming the script, and the statement in
+// front of the markers, which would leave a table behind, must not have run.
 TEST_F(Reload, MarkersOutOfOrderRunNothing) {
-    for (const char* text : {"select 1\ngo\n-- @post_index_line\n-- @post_load_line\n",
-                             "select 1\ngo\n-- @post_load_line\nselect 2\ngo\n"}) {
+    for (const char* text :
+         {"CREATE TABLE early ( x INTEGER )\ngo\n-- @post_index_line\n-- @post_load_line\n",
+          "CREATE TABLE early ( x INTEGER )\ngo\n-- @post_load_line\nselect 2\ngo\n"}) {
         Captured::clear();
         const std::string script = stream("bad.sql", text);
         db_.reload_script_file = const_cast<char*>(script.c_str());
@@ -362,6 +456,7 @@
         } args{&run_};
         ASSERT_EQ(spawnp([](void* a) { return DoReload(static_cast<Args*>(a)->run); }, &args), 0);
         EXPECT_EQ(run_.code, 1);
+        EXPECT_FALSE(table_exists("early")) << text;
         EXPECT_TRUE(Captured::has(Captured::errors(), "#18215|" + script)) << text;
         db_.reload_connect_string = nullptr;
     }
@@ -403,9 +498,7 @@
     ASSERT_TRUE(exec(run_.new_conn, "DROP TABLE t"));
     for (bool go_on : {false, true}) {
         SCOPED_TRACE(go_on);
-        db_.continue_after_errors = go_on;
-        run_.flags &= ~UNLOAD_ERROR_FILE_STARTED;
-        ASSERT_TRUE(freopen(dir_.file("unprocessed.sql").c_str(), "wb", run_.unprocessed));
+        ASSERT_NO_FATAL_FAILURE(start_pass(go_on));
         // Atomic because the test thread polls it while the loading thread sets it. It is set
         // after result, and result is read only after join().
         std::atomic<bool> done{false};
@@ -420,8 +513,7 @@
         ASSERT_TRUE(done) << "the data load hangs";
         load.join();
         EXPECT_EQ(result, go_on ? 1 : 0);
-        fflush(run_.unprocessed);
-        const std::string listed = text_of("unprocessed.sql");
+        const std::string listed = listed_text();
         EXPECT_NE(listed.find("-- #29527|t\n"), std::string::npos) << listed;
         // Table u is listed only when going on; otherwise the load ends at t and u is not tried.
         EXPECT_EQ(listed.find("-- #29527|u\n") != std::string::npos, go_on) << listed;
